When pictures are saved under generated names and many of those names are already taken, AutoPictToNextFreeName redoes the same work for each try. It copies the whole file specification, joins the unchanged folder into a new path and copies the name more often than needed, just to learn that the file exists. With up to 10000 tries by default, this adds up before a picture is saved. Make a try under a taken name cheaper. File names, paths, statuses and the order of checks must stay as they are. It is fine if the search reads the folder once, when it starts.

The loop in AutoPictToNextFreeName is the one place here where work is multiplied. It calls nextName, hands the name to AutoPictToFile and goes round again while the status is kNameTaken. The default for maxTries is 10000, so a folder that already holds a long run of generated names can cost thousands of passes before one picture is written. Each of those passes should cost little more than the file system's refusal of the name.

At present a pass does a good deal more than that. NamePictureFile starts with FSSpec file = location, which copies the folder string although only file.name is read afterwards. AutoPictToFile then constructs a std::filesystem::path from location.folder, joins result.fileName to it and converts the joined path back to a std::string. The folder is the same in every pass, so all of this except the file name is repeated for nothing.

SetFSSpecName adds a smaller cost of the same kind. It zeroes a Str255, copies the whole name into it, mends every byte, cuts the result and copies it a second time into the specification. A name that will be cut to 63 bytes is therefore copied and mended in full first. Compared with the path handling this is minor, but it sits on the same route and is easy to put right.

For the path I want a small holder, FolderPaths, that joins the folder with an empty component once and remembers the length of that string. PathOf resizes the buffer to that length and appends the file name. Once the buffer has grown to fit a typical name, further tries reuse its memory. I keep std::filesystem for the join, because it adds a separator only where one is needed: a folder that already ends in a slash gets no second one, and an empty folder stays empty.

Plain appending gives the same path as the present join only if the file name can never act as an absolute path. That holds here, because mending turns every '/' into '_', the picture extension contains no slash, and an empty name is returned as kNoName before any path is built. The join with an operator has no other special case that a picture name could reach.

As an example, take the folder /data/pictures and the names "shot 0007" and "shot 0008", the first of them taken. The present lines copy the specification twice and build two separate paths, /data/pictures/shot 0007.pict and /data/pictures/shot 0008.pict. With the new lines the holder starts as /data/pictures/, which is 15 bytes. It becomes the first path, is resized to 15 bytes and becomes the second. WriteNewFile receives the same two strings as before.

The obvious alternative is to find a free name by asking whether each file exists and only then writing it. I reject that. It would add a second file-system call for the name that is finally used, and another program could take the name between the question and the write. WriteNewFile creates the file exclusively, so its own answer is the reliable one. The cost worth removing is what the program does around that call, not the call itself.

The body of AutoPictToFile moves into a helper, WritePicture, that also takes the holder. AutoPictToFile makes a holder for its single call, while the loop makes one before the first pass and hands it to every try. The checks stay inside the helper in their present order, so an empty name is still reported ahead of a missing picture. A single save gains only the dropped specification copy and the shorter name handling, and a call that ends as kNoName or kNoPicture now builds the folder path needlessly, which does not matter for a call that happens once.

For the name, I compute the length to keep before copying anything. CutLength holds the arithmetic that CutPascal has now, and CutPascal just stores its result. FitFileName copies that many bytes and mends them in place. Cutting before mending gives the same bytes as the present order, because mending only replaces ASCII bytes with '_', which is ASCII too. No UTF-8 continuation byte appears or disappears, and the first byte stays the first byte.

A name of 70 bytes with a two-byte character at positions 63 and 64 shows this. Today all 70 bytes are copied and mended. The cut then starts at 63, finds that byte 64 is a continuation byte and steps back to 62, after which 62 bytes are copied again. With the new lines CutLength reaches 62 by the same steps, and 62 bytes are copied and mended once. If a caller passes the specification's own name as the source, PascalCopy still copes, since it reads the length first and uses memmove.

Two consequences need stating. NamePictureFile no longer uses its location argument, but other code calls it with three arguments, so the signature stays and the parameter merely loses its name. Also, the loop now reads location.folder once, before nextName runs for the first time. A callback that changed the folder during the search would no longer be followed. The callbacks probably only build names, and a search that switches folders halfway would be hard to make sense of anyway.

Tests should pin results rather than speed. One should fill a folder with several taken names and check that the next free one is written with the right fileName, once with a trailing slash on the folder and once without. Another should let a long name be followed by a shorter one, so that leftover bytes in the reused buffer would show up. A cut through a multi-byte character at the 63-byte limit, and an empty name combined with a null picture, cover the rest. I have no timing for any of this, so the gain still has to be measured, ideally with many taken names.

@@ -20,6 +20,42 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of s are kept when it is cut to maxLength, never ending inside a UTF-8 character.
+int CutLength(ConstStr255Param s, int maxLength) {
+    int n = std::min<int>(s[0], std::max(maxLength, 0));
+    // s[n + 1] is the first byte cut off; while it continues a character, that
+    // character's first bytes go too.
+    while (n > 0 && n < s[0] && IsContinuationByte(s[n + 1])) --n;
+    return n;
+}
+
+// Puts name into fitted (a Str63), mended and cut to kMaxFileNameLength bytes. Mending only swaps
+// ASCII bytes for '_', so cutting first gives the same name and copies just the bytes that stay.
+void FitFileName(ConstStr255Param name, StringPtr fitted) {
+    PascalCopy(name, fitted, CutLength(name, kMaxFileNameLength));
+    MendFileName(fitted);
+}
+
+// The paths of files in one folder, built in one buffer: the folder's part is made once, and only
+// the file name after it changes.
+class FolderPaths {
+public:
+    // Joining an empty name ends the folder with a separator where it needs one.
+    explicit FolderPaths(const std::string& folder)
+        : path_((std::filesystem::path(folder) / "").string()), folderLength_(path_.size()) {}
+
+    // fileName holds no '/'. The result is good until the next call.
+    const std::string& PathOf(const std::string& fileName) {
+        path_.resize(folderLength_);
+        path_ += fileName;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    size_t folderLength_;  // initialised from path_, so it is declared after it
+};
 
 }  // namespace
 
@@ -36,21 +72,25 @@
     return PictFileStatus::kWriteFailed;
 }
 
-PictFileResult NamePictureFile(ConstStr255Param name, const FSSpec& location, const char* extension) {
+PictFileResult NamePictureFile(ConstStr255Param name, const FSSpec& /*location*/, const char* extension) {
     PictFileResult result;
-    FSSpec file = location;
-    SetFSSpecName(&file, name);
+    Str63 fitted = {0};
+    FitFileName(name, fitted);
     // Mending keeps the length, so the name is empty here only when it was given empty or cutting
     // left nothing.
-    if (file.name[0] == 0) {
+    if (fitted[0] == 0) {
         result.status = PictFileStatus::kNoName;
         return result;
     }
-    result.fileName = PascalToString(file.name) + extension;
+    result.fileName = PascalToString(fitted) + extension;
     return result;
 }
 
-PictFileResult AutoPictToFile(PicHandle picture, ConstStr255Param name, const FSSpec& location) {
+namespace {
+
+// Does the work of AutoPictToFile; paths is made from location's folder and may serve many tries.
+PictFileResult WritePicture(PicHandle picture, ConstStr255Param name, const FSSpec& location,
+                            FolderPaths& paths) {
     PictFileResult result = NamePictureFile(name, location, kPictureFileExtension);
     if (result.status == PictFileStatus::kNoName) return result;
     if (picture == nullptr || picture->data.empty()) {
@@ -62,7 +102,7 @@
         return result;
     }
     static constexpr std::array<uint8_t, kPictureFileHeaderBytes> kZeroHeader{};
-    const std::string path = (std::filesystem::path(location.folder) / result.fileName).string();
+    const std::string& path = paths.PathOf(result.fileName);
     // Two spans are written in this order: the 512 zero bytes, then the recorded picture.
     const NewFileResult written = WriteNewFile(path, {std::span<const uint8_t>(kZeroHeader), picture->data});
     result.status = PictFileStatusOf(written.status);
@@ -70,17 +110,26 @@
     return result;
 }
 
+}  // namespace
+
+PictFileResult AutoPictToFile(PicHandle picture, ConstStr255Param name, const FSSpec& location) {
+    FolderPaths paths(location.folder);
+    return WritePicture(picture, name, location, paths);
+}
+
 PictFileResult AutoPictToNextFreeName(PicHandle picture, const FSSpec& location,
                                       const std::function<void(StringPtr name)>& nextName, int maxTries) {
     PictFileResult result;
     result.status = PictFileStatus::kNameTaken;
+    // The folder is the same for every name, so its part of the path is built before the loop.
+    FolderPaths paths(location.folder);
     // Each pass builds one new name. The loop stops at the first outcome that is not kNameTaken,
     // so a full disk ends it at once. With maxTries 0 the result is kNameTaken with an empty file
     // name.
     for (int i = 0; i < maxTries && result.status == PictFileStatus::kNameTaken; ++i) {
         Str255 name = {0};
         nextName(name);
-        result = AutoPictToFile(picture, name, location);
+        result = WritePicture(picture, name, location, paths);
     }
     return result;
 }
@@ -141,11 +190,7 @@
 void CtoPascal(const char* c, StringPtr p) { CopyCStringToPascal(c != nullptr ? c : "", p); }
 
 void CutPascal(StringPtr s, int maxLength) {
-    int n = std::min<int>(s[0], std::max(maxLength, 0));
-    // s[n + 1] is the first byte cut off; while it continues a character, that
-    // character's first bytes go too.
-    while (n > 0 && n < s[0] && IsContinuationByte(s[n + 1])) --n;
-    s[0] = static_cast<unsigned char>(n);
+    s[0] = static_cast<unsigned char>(CutLength(s, maxLength));
 }
 
 void MendFileName(StringPtr name) {
@@ -157,9 +202,5 @@
 }
 
 void SetFSSpecName(FSSpec* spec, ConstStr255Param name) {
-    Str255 mended = {0};
-    PascalCopy(name, mended);
-    MendFileName(mended);
-    CutPascal(mended, kMaxFileNameLength);
-    PascalCopy(mended, spec->name, kMaxFileNameLength);
-}
+    FitFileName(name, spec->name);
+}
